The tests for stop_process leave part of its promise unchecked. A group leader is only stopped with a plain SIGTERM, so nothing shows that the SIGKILL after the grace reaches its children too. Nothing covers a program that has already ended by itself when it is stopped, or a process id that is no longer our child. A mistake there would leave stray processes behind or hide a server's real exit status. Please cover these three situations, including what standard error says in the first two, and keep the existing checks as strict as they are.

What stop_process promises is wider than what these tests pin down. It sends SIGTERM to the child, or to the whole process group when the child leads one, waits at most the grace, then sends SIGKILL the same way and says on standard error which program needed it. The child is reaped either way, the wait status is returned, and -1 means that the process id is no child of the caller. I want a check for each part of that contract that has none.

The first gap is in a_group_leader_takes_its_children_along. Its script is a shell that starts `sleep 100` in the background, notes the process id and waits. Nothing in that script ignores SIGTERM, and the test expects the leader to end by SIGTERM, so the SIGKILL branch is never taken for a group. If that branch killed just the leader, this test would still pass, while a background program that ignores SIGTERM would go on running after the test that started it.

To reach that branch, the shell has to ignore SIGTERM and its child has to ignore it as well. Starting the script with `trap '' TERM` does both, because an ignored signal stays ignored across fork and exec. The child matters as much as the leader: if it died from the first SIGTERM, its disappearance would prove nothing about SIGKILL. With both ignoring the signal, the child can only go because SIGKILL reached the group.

In numbers, the present script gives a leader whose WTERMSIG is SIGTERM, and the child is gone after the first signal. With the trap in front and a grace of 300 ms, the leader's WTERMSIG has to be SIGKILL, and the child has to stop running `sleep 100` as a result of the same second signal. I pass 300ms explicitly, because the default grace is two seconds and waiting that long adds nothing to the check.

Standard error needs some care here. The existing comparison for a killed `sleep 100` spells out the full sentence, for instance "sleep 100 (process 4321) did not end within 300 ms of SIGTERM: killed" for process 4321. For the group leader, the text before the parenthesis is probably the shell's command line, including the script and a temporary path. How a long command line is shown is not what this test is about, so I compare just the rest of the sentence, which names the leader's process id and the grace.

Both tests then need that rest of the sentence, so I build it in one function, killed_text, from the process id and the grace. The existing check stays an exact equality: "sleep 100" followed by killed_text(child, 300ms) gives the same characters as the literal it replaces. Using ends_with in that test too would be shorter to share, but it would loosen a check that is exact now, so the looser form stays with the shell.

The second gap is a child that has already ended when stop_process is called. That is an ordinary situation for a test whose server gave up early, and the exit status is then the interesting fact. A shell running `exit 3` is enough: the returned status has to satisfy WIFEXITED with WEXITSTATUS 3, nothing may appear on standard error, and the child has to be reaped. On Linux, a signal sent to an ended but unreaped child has no effect, so the status has to survive the SIGTERM.

The difficulty is knowing that the shell has ended without reaping it. The reaped function cannot serve for this, because its waitpid with WNOHANG would collect the status that stop_process is supposed to return. A fixed sleep would be a guess. waitid with WNOWAIT reports the end and leaves the child waitable, so a small function, ended, can be polled through wait_until. With WNOHANG, waitid also returns 0 when the child is still running, which is why I start from a zeroed siginfo_t and compare si_pid with the process id.

The third gap is the -1 result. The safest process id for it is one that was our child a moment ago: after the `exit 3` child is reaped, calling stop_process on it again has to give -1. Choosing an arbitrary number could send SIGTERM to an unrelated process, and the test's own process id would be worse. A reaped id could in theory be reused between the two calls, but they follow each other closely and Linux normally hands out ids in increasing order, so I accept that. I check only the return value there, since that is what the contract states for this case.

The new group test needs two steps that the present one writes inline: waiting for the complete line with the child's process id, and recognising that the child no longer runs. I move them into noted_pid and stopped_sleeping so that both tests use the same code. noted_pid returns 0 when the line never arrives, and the callers assert that the result is greater than 0, so a missing note still stops the test before any signal is sent. stopped_sleeping keeps the present condition, that kill with signal 0 fails or the command line is no longer `sleep 100`.

That second half of the condition remains important for the killed group. The child is not ours to reap, so it may stay for a while as a zombie whose process id still exists, and kill with signal 0 would succeed on it. The command line of a zombie reads as empty, so sleeping is false and the check does not depend on how quickly the new parent reaps it.

No new include is necessary: waitid comes from sys/wait.h, which already supplies waitpid, and the string functions are the ones in use here. The opening comment lists what the tests cover, so it has to mention that children go along with a killed leader too, that an already ended program keeps its status, and that a process which is no child gives -1. Everything stays within the tests; stop_process itself should satisfy these checks as its contract is written.

@@ -1,6 +1,8 @@
 // Stopping a program a test started: one that ends on SIGTERM is reaped at once and quietly,
 // one that ignores SIGTERM is killed after the grace and standard error says which, and a
-// program that leads its own process group takes its children with it.
+// program that leads its own process group takes its children with it, whichever signal ends
+// it. A program that had ended before keeps its exit status, and a process that is no child
+// of ours gives -1.
 #include "tests/support/stop_process.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +51,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The process id a script notes in the file, once its line is complete; 0 when it never comes.
+pid_t noted_pid(const std::string& path) {
+  if (!test_support::wait_until([&] { return file_text(path).ends_with('\n'); })) return 0;
+  return std::stoi(file_text(path));
+}
+
 // The process runs `sleep 100` by now (the shell before it has done its part).
 bool sleeping(pid_t pid) {
   return file_text("/proc/" + std::to_string(pid) + "/cmdline") == std::string("sleep\0" "100\0", 10);
 }
 
+// The process is gone, or it ended and waits to be reaped (its command line is empty then).
+bool stopped_sleeping(pid_t pid) { return kill(pid, 0) != 0 || !sleeping(pid); }
+
 bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// The child has ended; it is left unreaped.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return !failed && info.si_pid == pid;
+}
+
+// What standard error says of a killed program, after its command line.
+std::string killed_text(pid_t pid, std::chrono::milliseconds grace) {
+  return " (process " + std::to_string(pid) + ") did not end within " +
+         std::to_string(grace.count()) + " ms of SIGTERM: killed\n";
+}
 
 TEST(stop_process, ends_the_program_with_sigterm_or_after_the_grace_with_sigkill) {
   struct row {
@@ -83,9 +107,7 @@
     EXPECT_LT(took, 10s);
     if (r.ended_by == SIGKILL) {
       EXPECT_GE(took, 300ms);
-      const std::string notice =
-          "sleep 100 (process " + std::to_string(child) + ") did not end within 300 ms of SIGTERM: killed\n";
-      EXPECT_EQ(said, notice);
+      EXPECT_EQ(said, "sleep 100" + killed_text(child, 300ms));
     } else {
       EXPECT_EQ(said, "");
     }
@@ -97,14 +119,45 @@
   const std::string noted = folder.file("child");
   const pid_t leader = start_shell("sleep 100 & echo $! > " + noted + "; wait", true);
   ASSERT_GT(leader, 0);
-  ASSERT_TRUE(test_support::wait_until([&] { return file_text(noted).ends_with('\n'); }));
-  const pid_t child = std::stoi(file_text(noted));
+  const pid_t child = noted_pid(noted);
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(test_support::wait_until([&] { return sleeping(child); }));
   const int status = test_support::stop_process(leader);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(reaped(leader));
   // The child, no longer ours, is reaped by whoever took it over.
-  EXPECT_TRUE(test_support::wait_until([&] { return kill(child, 0) != 0 || !sleeping(child); }));
+  EXPECT_TRUE(test_support::wait_until([&] { return stopped_sleeping(child); }));
+}
+
+TEST(stop_process, a_group_leader_that_ignores_sigterm_is_killed_with_its_children) {
+  test_support::temp_folder folder;
+  const std::string noted = folder.file("child");
+  // The child inherits the ignored signal, so only SIGKILL can end it.
+  const pid_t leader = start_shell("trap '' TERM; sleep 100 & echo $! > " + noted + "; wait", true);
+  ASSERT_GT(leader, 0);
+  const pid_t child = noted_pid(noted);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(test_support::wait_until([&] { return sleeping(child); }));
+  testing::internal::CaptureStderr();
+  const int status = test_support::stop_process(leader, 300ms);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(said.ends_with(killed_text(leader, 300ms))) << said;
+  EXPECT_TRUE(reaped(leader));
+  EXPECT_TRUE(test_support::wait_until([&] { return stopped_sleeping(child); }));
+}
+
+TEST(stop_process, a_program_that_ended_before_keeps_its_status_and_is_reaped_once) {
+  const pid_t child = start_shell("exit 3", false);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(test_support::wait_until([&] { return ended(child); }));
+  testing::internal::CaptureStderr();
+  const int status = test_support::stop_process(child);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_TRUE(reaped(child));
+  // Once reaped it is no child of ours any more.
+  EXPECT_EQ(test_support::stop_process(child), -1);
 }
 
 }  // namespace
